The header promises a variant of the leading-number rule, `leadingNumberIfAny`, that gives `std::nullopt` for text without a leading number, but the tests never check it. With `leadingNumber` alone, "abc" and "0" both come out as 0.0, so a mix-up between a missing number and a written zero would go unnoticed. Please cover that variant: ordinary prefixes, blanks, missing numbers, written zeros, out-of-range values, text that the strict conversion accepts or refuses, and the program's own number output. Failures should show the text concerned. Existing checks stay as they are.

The leading-number rule has two entry points in `common/numbers.h`. `leadingNumber` returns a plain double and gives 0 for text without a number, while `leadingNumberIfAny` returns `std::optional<double>` and gives `std::nullopt` in that case. The tests exercise only the first one. The second is a public promise that no check holds in place.

The gap matters because the optional result carries the information that the plain one loses. The present checks say that `leadingNumber("abc")`, `leadingNumber(".")`, `leadingNumber("+-5")` and `leadingNumber("e5")` are all 0.0. That is correct for `leadingNumber`, but a real zero gives the same value. A caller who needs to know whether a number was there at all has to use `leadingNumberIfAny`, and an error in exactly that distinction would leave these checks green.

Two inputs make this concrete. For "e5" the present line expects 0.0 from `leadingNumber` and says nothing about presence. With the new checks, the same text must also give an empty optional. For "0", `leadingNumberIfAny` must hold a value and that value must be 0.0, so the two texts that look identical through `leadingNumber` are now told apart.

The simplest approach would be to repeat each `leadingNumber` line with the other function name. I prefer two small helpers, `expectLeadingNumber` and `expectNoLeadingNumber`, because the header describes the second function as the same rule with one difference. Each helper calls both functions on one text, so the agreement between them is checked together with the value. I still keep the existing assertions untouched, since they are readable examples of the rule and there is no reason to weaken or move them.

A helper has one drawback in googletest: a failed assertion reports the line inside the helper, not the line of the call. `SCOPED_TRACE` with the text solves that. Some texts contain tabs, line feeds or a carriage return, so I pass the text through `escapeControl`, which `common/text.h` already declares for traces. A failure then shows "\r5" in a readable form and not as a broken line.

In `expectLeadingNumber` the presence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The helper returns `void`, so a fatal assertion is allowed there. The value is compared with `EXPECT_DOUBLE_EQ`, as the present lines do for ordinary leading numbers such as "+1.234560E-02". The comparison between the two functions is exact, because the header calls the results the same.

For ordinary prefixes I reuse the shapes that are most likely to go wrong. "2e" and "2e+" must both read as 2.0, since an exponent without digits is not part of the number. The optional variant could plausibly treat such a text as malformed and return nothing, which would contradict its own rule. Trailing text, a sign, a missing digit before the point and a missing digit after it are worth covering for the same reason.

Blanks need their own cases, because skipping them is part of the rule and not a convenience. "1 e 2" is 100.0 and "\t- 5\n" is -5.0 today, and the optional variant has to agree. The carriage return is the opposite case: "4\r2" stops at 4.0, because a carriage return is not a blank. It follows that "\r5" has no leading number, so I put that text among the missing ones.

The missing cases also include text that has only parts of a number. " \t\n" has nothing left after the blanks are ignored, "-." has a sign and a point but no digit, and ".e5" has an exponent without a mantissa. Each of them must give `std::nullopt`, and `leadingNumber` must give 0.0 for the same text. The written zeros get a separate test, because its name should state the distinction directly when it fails.

Out-of-range values are the subtlest part. "1e-400" has a leading number, but its magnitude is too small for a double, so the result is 0.0. The optional must therefore hold 0.0 and must not be empty. A conversion that reports a range error could easily be mapped to "no number", and then the plain function would still return the right zero and hide the mistake. The same argument applies to `tiny` and to the very long negative exponent. The infinities must be present with their sign.

I compare the out-of-range results with `EXPECT_EQ` and not through the helper. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and the largest finite double is a neighbour of infinity in that measure. An exact comparison leaves no such doubt, and comparing an optional with a double is already done for `strictNumber` in the round-trip loop.

The strict conversion is worth setting beside the leading rule, because the two share number syntax and differ in how much text they accept. Where `strictNumber` accepts a text, the leading rule should find the same value, as with "007". Where the strict one refuses, the answers can part: "0x10" is not numeric, but its longest leading decimal number is "0", so `leadingNumberIfAny` holds 0.0. For "-" and "." neither finds a number, so both are empty.

The last use is the program's own output. The round-trip loop feeds `numberToText(v)` into `strictNumber` and expects the same double. I add the leading rule to that loop, with the tolerance of the helper, because the header does not promise exact rounding for it. After the loop I cover a zero from `intToText` and from `numberToText`, which must come back as a number that is present, and "0.5 V", where a unit follows the number.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and they need only `<optional>` and `<string_view>` as additional standard headers. Every expectation follows from the rule in the header or from a neighbouring check. The implementation of `leadingNumberIfAny` is probably the base of `leadingNumber`, but the tests do not depend on that, and they would also catch the two drifting apart.

@@ -3,13 +3,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
 
 namespace kalivor {
 namespace {
+
+// The text has a leading number, and both leading-number functions read it as value. The trace
+// names the text, because a failure is reported at the line in here.
+void expectLeadingNumber(std::string_view text, double value) {
+  SCOPED_TRACE(escapeControl(text));
+  const std::optional<double> found = leadingNumberIfAny(text);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_DOUBLE_EQ(*found, value);
+  EXPECT_EQ(*found, leadingNumber(text));
+}
+
+// The text has no leading number: one function says so, the other gives zero.
+void expectNoLeadingNumber(std::string_view text) {
+  SCOPED_TRACE(escapeControl(text));
+  EXPECT_FALSE(leadingNumberIfAny(text).has_value());
+  EXPECT_EQ(leadingNumber(text), 0.0);
+}
 
 TEST(LeadingNumber, TakesTheLongestLeadingDecimalNumber) {
   EXPECT_DOUBLE_EQ(leadingNumber("12.5abc"), 12.5);
@@ -22,6 +41,16 @@
   // An exponent without digits is not part of the number.
   EXPECT_DOUBLE_EQ(leadingNumber("2e"), 2.0);
   EXPECT_DOUBLE_EQ(leadingNumber("2e+"), 2.0);
+  // leadingNumberIfAny follows the same rule and holds the same value.
+  expectLeadingNumber("12.5abc", 12.5);
+  expectLeadingNumber("-.5", -0.5);
+  expectLeadingNumber("+3", 3.0);
+  expectLeadingNumber("1.2.3", 1.2);
+  expectLeadingNumber("5.", 5.0);
+  expectLeadingNumber("1.5e3x", 1500.0);
+  expectLeadingNumber("+1.234560E-02", 0.0123456);
+  expectLeadingNumber("2e", 2.0);
+  expectLeadingNumber("2e+", 2.0);
 }
 
 TEST(LeadingNumber, IgnoresBlanksTabsAndLineFeedsAnywhere) {
@@ -32,6 +61,11 @@
   EXPECT_DOUBLE_EQ(leadingNumber("1 e 2"), 100.0);
   // A carriage return is not a blank: it ends the number.
   EXPECT_DOUBLE_EQ(leadingNumber("4\r2"), 4.0);
+  // Blanks do not make leadingNumberIfAny miss a number either.
+  expectLeadingNumber("  1 000 ", 1000.0);
+  expectLeadingNumber("\t- 5\n", -5.0);
+  expectLeadingNumber("1 e 2", 100.0);
+  expectLeadingNumber("4\r2", 4.0);
 }
 
 TEST(LeadingNumber, TextWithoutANumberGivesZero) {
@@ -42,6 +76,30 @@
   EXPECT_EQ(leadingNumber("."), 0.0);
   EXPECT_EQ(leadingNumber("+-5"), 0.0);
   EXPECT_EQ(leadingNumber("e5"), 0.0);
+  // leadingNumberIfAny reports the missing number instead of giving zero.
+  expectNoLeadingNumber("");
+  expectNoLeadingNumber("abc");
+  expectNoLeadingNumber(".");
+  expectNoLeadingNumber("+-5");
+  expectNoLeadingNumber("e5");
+  // Only blanks, a sign and a point without a digit, an exponent without a mantissa.
+  expectNoLeadingNumber(" \t\n");
+  expectNoLeadingNumber("-.");
+  expectNoLeadingNumber(".e5");
+  // A carriage return is not a blank, so the digit behind it does not lead the text.
+  expectNoLeadingNumber("\r5");
+}
+
+TEST(LeadingNumber, AWrittenZeroIsNotAMissingNumber) {
+  // leadingNumber gives zero for these texts and for "abc" alike; only leadingNumberIfAny tells
+  // them apart.
+  expectLeadingNumber("0", 0.0);
+  expectLeadingNumber("-0", 0.0);
+  expectLeadingNumber("0.000", 0.0);
+  expectLeadingNumber(".0", 0.0);
+  expectLeadingNumber("0e5", 0.0);
+  expectLeadingNumber("0abc", 0.0);
+  expectLeadingNumber("  0 V", 0.0);
 }
 
 TEST(LeadingNumber, OutOfRangeValuesGoToInfinityOrZeroByMagnitude) {
@@ -63,6 +121,15 @@
   EXPECT_EQ(leadingNumber("1e99999999999999999999"), inf);
   EXPECT_EQ(leadingNumber("1e-99999999999999999999"), 0.0);
   EXPECT_EQ(leadingNumber(std::string(400, '0')), 0.0);
+  // A number out of range is still a number: leadingNumberIfAny holds the infinity or the zero
+  // and is not empty.
+  EXPECT_EQ(leadingNumberIfAny("1e400"), inf);
+  EXPECT_EQ(leadingNumberIfAny("-1e400"), -inf);
+  EXPECT_EQ(leadingNumberIfAny("1e-400"), 0.0);
+  EXPECT_EQ(leadingNumberIfAny(tiny), 0.0);
+  EXPECT_EQ(leadingNumberIfAny("1e99999999999999999999"), inf);
+  EXPECT_EQ(leadingNumberIfAny("1e-99999999999999999999"), 0.0);
+  EXPECT_EQ(leadingNumberIfAny(std::string(400, '0')), 0.0);
 }
 
 TEST(StrictNumber, WholeTextMustBeOneNumber) {
@@ -82,6 +149,25 @@
   EXPECT_TRUE(isNumeric("007"));
   // Hexadecimal text is not numeric, while leading zeros are.
   EXPECT_FALSE(isNumeric("0x10"));
+}
+
+TEST(StrictNumber, AgreesWithTheLeadingNumberWhereItAcceptsTheText) {
+  // A text that is one whole number has the same value under both rules.
+  for (const char* text : {"42", "  -0.25 ", ".5", "1e3", "007"}) {
+    const std::optional<double> strict = strictNumber(text);
+    ASSERT_TRUE(strict.has_value()) << text;
+    expectLeadingNumber(text, *strict);
+  }
+  // The strict rule refuses these, but each of them has a leading number.
+  expectLeadingNumber("12abc", 12.0);
+  expectLeadingNumber("1 2", 12.0);
+  expectLeadingNumber("1e", 1.0);
+  expectLeadingNumber("0x10", 0.0);
+  // Without a digit neither rule finds a number.
+  for (const char* text : {"   ", "-", "."}) {
+    EXPECT_FALSE(isNumeric(text)) << text;
+    expectNoLeadingNumber(text);
+  }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNumber) {
@@ -131,7 +217,13 @@
   for (double v : {0.1, 0.002, 123.456, -7.25, 1e-12, 6.02e23, 9.694403e-06}) {
     // Each listed value must parse back to exactly the same double.
     EXPECT_EQ(strictNumber(numberToText(v)), v) << v;
+    // The leading-number rule finds it too.
+    expectLeadingNumber(numberToText(v), v);
   }
+  // A zero that goes out comes back as a number, and a unit behind a number does no harm.
+  expectLeadingNumber(numberToText(-0.0), 0.0);
+  expectLeadingNumber(intToText(0), 0.0);
+  expectLeadingNumber(numberToText(0.5) + " V", 0.5);
   EXPECT_EQ(intToText(0), "0");
   EXPECT_EQ(intToText(-42), "-42");
   EXPECT_EQ(intToText(20), "20");
